In `main`, kyu-frames resolves its arguments through a C call whose buffer must be freed by hand, and it cuts a replay's base name out of its path by searching for characters. The intent should be readable at a glance, with no manual memory handling. Messages and output names must stay as they are for replays named like `NAME.kyu-replay`.

The `absolute` lambda calls `realpath` with a null buffer, so the C library allocates the result. The lambda then copies that result into a `std::string`, frees it and returns the copy. Two of its statements exist only to manage that memory. Further down, the replay loop finds the base name with one `rfind` for the slash and another for the dot, and then it builds the `.frames` path once for `WriteLiveFrames` and again, piece by piece, for the `printf`. A reader has to work out that the two `substr` calls mean "file name without its extension".

The standard library has a name for both operations. `std::filesystem::canonical` also makes a path absolute, resolves symbolic links and requires the path to exist, which `std::filesystem::absolute` does not. That existence check matters because the lambda is where a missing argument is refused with the "no ..." message. I use the `std::error_code` overload, since the throwing one would bypass `Fail`, and I include `<system_error>` for that type. Wrapping the `realpath` result in a `std::unique_ptr` with a custom deleter would fix the ownership, but it would keep the C call and add more to read.

For `/r/a.kyu-replay`, the present lines get `a.kyu-replay` and then `a`, and `stem()` also gives `a`. For `/r/a.b.kyu-replay` both give `a.b`, because each drops only the last extension. The one difference is a file whose only dot is its first character: `.kyu-replay` gives an empty name today, hence `.frames`, while `stem()` keeps the whole name and gives `.kyu-replay.frames`. I accept that, since an output named only by its extension is hardly intended.

With the output path held in `frames`, the file written and the path printed cannot drift apart, and the printed text is the same as before. A test should pin down that a missing argument still ends with the "no ..." message, and that a replay with two dots in its name keeps the first part whole.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -484,11 +485,10 @@
   }
   // Absolute, since the session runs in a scratch directory of its own.
   auto absolute = [](const char* p) {
-    char* r = realpath(p, nullptr);
-    if (!r) Fail(std::string("no ") + p);
-    std::string s = r;
-    std::free(r);
-    return s;
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::canonical(p, failed);
+    if (failed) Fail(std::string("no ") + p);
+    return path.string();
   };
   const std::string font = absolute(argv[1]), sheet = absolute(argv[2]), out = absolute(argv[3]);
   std::vector<std::string> replays;
@@ -525,11 +525,9 @@
   RemoveFolder(work);
 
   for (const std::string& path : replays) {
-    std::string name = path.substr(path.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.'));
-    WriteLiveFrames(path, sheet, out + "/" + name + ".frames");
-    std::printf("kyu-frames: %s played live, its frames in %s/%s.frames\n", path.c_str(),
-                out.c_str(), name.c_str());
+    const std::string frames = out + "/" + std::filesystem::path(path).stem().string() + ".frames";
+    WriteLiveFrames(path, sheet, frames);
+    std::printf("kyu-frames: %s played live, its frames in %s\n", path.c_str(), frames.c_str());
   }
   return 0;
 }
